A panel title given as literal text does not survive a language change properly. If the panel showed a localized title before, the next change writes that old title's word over the literal one. If it did not, the literal title keeps the previous language's font, which may lack the glyphs or look out of place. A literal title should keep its exact words across language changes and be drawn in the current language's font whenever it is showing, including when it is shown again after being hidden. Other labels registered on such a panel should then follow the language too. Localized titles and empty titles should behave as they do now.

SetTitle and SetLocalizedTitle write to the same label, but only SetLocalizedTitle keeps the dictionaries in step with it. SetLocalizedTitle calls forgetTitleLabel and then records the new key. SetTitle assigns the font and the text directly and leaves labelToKeyDict as it is. If a localized title came first, its key is still recorded for the label while the label shows something else.

The consequence appears on the next language change. OnLangChanged hands the whole of labelToKeyDict to SetWord, which gives each label in it the current font and the word of its key. Suppose a panel gets the localized title "QUIT" and later SetTitle("Robot 7"). The label reads "Robot 7" until the player switches to Spanish, and then it reads the Spanish word for "QUIT". Nobody asked for that title at that moment.

The second problem concerns a panel that has only ever had a literal title. SetTitle takes the font from GetFont at the time of the call, but it does not subscribe to language changes. The subscription is made in SetLocalizedTitle alone. With SetTitle("Robot 7") in English followed by a switch to Thai, the text is right, but the font is still the one that was current for English. Localized labels beside it get the new font through SetWord, so the title is the odd one out.

Fixing only the first problem would make the second one more common. If SetTitle merely drops the key, the label is in no dictionary, and SetWord no longer touches its font either. Both halves therefore belong together: a literal title leaves the dictionaries, and something else keeps its font current.

One alternative is to record the literal text in labelToKeyDict as if it were a key. That does not work, because GetWord returns an empty string for a key that neither the language nor the root language has, so the title would go blank. Another is a separate flag saying that the title is literal. The dictionaries already answer that question: a title label without an entry has words that no key supplies. A flag would only be a second record that could disagree with the first.

I therefore add three small functions in an unnamed namespace. hasWordKey looks for the label in labelToKeyDict. applyFontToLiteralTitle sets the font when the title label exists and has no key. subscribeToLangChange holds the subscription code that SetLocalizedTitle has today, so that both kinds of title share it. They use the public members of StandardPanelBase, and subscribeToLangChange receives langListener_ by reference from the member function that calls it, so the class declaration stays as it is.

The subscription keeps its present guarantees. It is made once per panel because isAddedLangChangedEvent is tested first, whichever kind of title comes first. The listener still captures a Ref and tests it before calling OnLangChanged. OnDestroy removes the listener through the stored id and clears the flag, and that works equally for a subscription started by a literal title. Only its comment needs to say that any later title can subscribe again.

In SetTitle, a non-empty text now calls forgetTitleLabel, writes the text, sets the font and subscribes. The key has to go before the font is applied, because applyFontToLiteralTitle skips a label that still has one. If Instance returns nullptr, the font is left alone and the text is still shown, as happens today.

The empty text needs more care. Today SetTitle("") hides the title and leaves the old text in the label, and its comment says that ShowTitle brings that text back. A test already calls SetTitle("") and then ShowTitle. I keep that behaviour and leave the key in place as well. If a localized title is hidden this way and the language changes, SetWord still updates the hidden label, and ShowTitle brings it back in the new language. Forgetting the key here would freeze the words in the old language.

OnLangChanged applies the font to a title without a key only while isTitleShown is true. SetLocalizedTitle with an empty key hides the title and leaves no entry, and its comment promises that a language change does not write to that label. That remains true as long as the title stays hidden, and I word the comment accordingly.

Hidden literal titles therefore have to catch up when they return. Take SetTitle("Robot 7"), HideTitle, a switch to Thai, then ShowTitle. With the present lines the title reappears in the old font. With the new ones ShowTitle calls applyFontToLiteralTitle before activating the label, so "Robot 7" comes back in the Thai font. The same applies to a title hidden by an empty key and then shown again: its old words stay and take the current font.

ShowTitle does this only when isAddedLangChangedEvent is set. A panel may carry a title that comes with its template and was never set through these functions. For that panel ShowTitle should keep doing what it does now, without replacing a font that was chosen for it. The condition also avoids creating the LanguageManager singleton merely because a title was switched on.

One effect reaches beyond the title. labelToKeyDict and labelToParamsDict are public, and OnLangChanged passes them on whole. A panel with a literal title now has a listener, so entries that other code has put there are refreshed on a language change, where previously they waited for a localized title to start the subscription. That matches the comment above OnLangChanged. Alert popups set up their frame with a localized title, so for them the subscription starts as before.

Tests should cover a localized title replaced by a literal one, followed by a language change, checking that the text is unchanged and the font equals GetFont. They should cover a panel with only a literal title, and one hidden during the change and then shown. A localized title hidden with SetTitle("") should still come back translated. Finally, two titles in a row, one of each kind, should add exactly one listener, and OnDestroy should remove it.

@@ -3,7 +3,8 @@
  * the after-hide listeners. Derived classes supply Show, Hide, SetTitleActive and
  * SetAdditionalInfo, which the set-up calls here rely on. A localized title is recorded as a label
  * and key pair, filled in at once and filled in again on each language change through a single
- * subscription. OnDestroy ends that subscription.
+ * subscription. A literal title keeps its words and takes only the new language's font through the
+ * same subscription. OnDestroy ends that subscription.
  */
 #include "shell/StandardPanelBase.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace Quorvane::UI::StandardUI {
+
+namespace {
+
+// Whether the label's words come from a key, so that SetWord looks after its text and its font.
+bool hasWordKey(const LanguageManager::LabelToKeyDict& labelToKeyDict, const engine::Label* label) {
+    return std::any_of(labelToKeyDict.begin(), labelToKeyDict.end(),
+                       [label](const auto& entry) { return entry.first == label; });
+}
+
+// Gives a title without a key the current language's font and leaves its words alone.
+void applyFontToLiteralTitle(const StandardPanelBase& panel, LanguageManager& language) {
+    engine::Label* label = panel.titleText.get();
+    if (!label || hasWordKey(panel.labelToKeyDict, label)) return;
+    label->font = language.GetFont();
+}
+
+// Subscribes on the panel's first title only, localized or literal; later titles just change what
+// the same listener reads. The id goes to `listener`, for OnDestroy to remove.
+void subscribeToLangChange(StandardPanelBase& panel, std::optional<LangChangeEvent::ListenerId>& listener) {
+    if (panel.isAddedLangChangedEvent) return;
+    panel.isAddedLangChangedEvent = true;
+    // The listener holds a Ref and tests it before use, so a call that arrives after the panel is
+    // gone does nothing.
+    engine::Ref<StandardPanelBase> self(&panel);
+    listener = LanguageManager::AddLangChangeListener([self] {
+        if (self) self->OnLangChanged();
+    });
+}
+
+}  // namespace
 
 // The label dictionaries are left out because they are keyed by raw pointers to the source's
 // labels. The initialized and subscribed flags start false, so the copy can be set up once itself
@@ -57,6 +88,7 @@
 // Removes the title's key and its parameters together. Keys are appended to a list, so without
 // this a second localized title would leave two entries for one label; and since parameters are
 // written only when there are some, a title without any would inherit the previous title's.
+// A literal title needs it too, or the next language change would write the old key's word over it.
 void StandardPanelBase::forgetTitleLabel() {
     engine::Label* label = titleText.get();
     std::erase_if(labelToKeyDict, [label](const auto& entry) { return entry.first == label; });
@@ -64,7 +96,7 @@
 }
 
 // Without a title label nothing changes, not even isTitleShown. An empty key hides the title and
-// leaves the label with no entry, so a later language change does not write to it.
+// leaves the label with no entry, so a language change does not write to it while it stays hidden.
 void StandardPanelBase::SetLocalizedTitle(const std::string& titleStrKey, const std::vector<std::string>& titleStrParams) {
     if (!titleText) return;
     forgetTitleLabel();
@@ -77,37 +109,36 @@
     SetTitleActive(true);
     labelToKeyDict.emplace_back(titleText.get(), titleStrKey);
     if (!titleStrParams.empty()) labelToParamsDict[titleText.get()] = titleStrParams;
-    // Subscribes on the first localized title only; later titles just change the dictionaries that
-    // the same listener reads.
-    if (!isAddedLangChangedEvent) {
-        isAddedLangChangedEvent = true;
-        // The listener holds a Ref and tests it before use, so a call that arrives after the panel
-        // is gone does nothing.
-        engine::Ref<StandardPanelBase> self(this);
-        langListener_ = LanguageManager::AddLangChangeListener([self] {
-            if (self) self->OnLangChanged();
-        });
-    }
+    subscribeToLangChange(*this, langListener_);
     // The listener speaks only on a later change, so the current language's words have to be put
     // in here.
     OnLangChanged();
 }
 
-// Shows the given text as it is, with no key lookup. An empty text hides the title but leaves the
-// label's old text in place, so ShowTitle would bring that text back.
+// Shows the given text as it is, with no key lookup. An earlier title's key is forgotten, so a
+// language change keeps these words and alters only their font. An empty text just hides the title:
+// the label keeps its old text and any key it has, so ShowTitle would bring that title back.
 void StandardPanelBase::SetTitle(const std::string& titleStr) {
     if (!titleText) return;
-    if (!titleStr.empty()) {
-        if (auto* language = engine::Singleton<LanguageManager>::Instance()) titleText->font = language->GetFont();
-        titleText->text = titleStr;
-        isTitleShown = true;
-    } else {
-        isTitleShown = false;
+    if (titleStr.empty()) {
+        HideTitle();
+        return;
     }
-    SetTitleActive(isTitleShown);
+    // The key goes first: a label that still has one is passed over when the font is applied.
+    forgetTitleLabel();
+    titleText->text = titleStr;
+    if (auto* language = engine::Singleton<LanguageManager>::Instance()) applyFontToLiteralTitle(*this, *language);
+    subscribeToLangChange(*this, langListener_);
+    isTitleShown = true;
+    SetTitleActive(true);
 }
 
+// A literal title that was hidden during a language change still has the old font, so it catches up
+// here. Without a subscription no title has been set, and the label keeps the font it came with.
 void StandardPanelBase::ShowTitle() {
+    if (isAddedLangChangedEvent) {
+        if (auto* language = engine::Singleton<LanguageManager>::Instance()) applyFontToLiteralTitle(*this, *language);
+    }
     isTitleShown = true;
     SetTitleActive(true);
 }
@@ -124,12 +155,16 @@
 // Hands over the whole dictionaries, so entries that other code adds to these public members are
 // refreshed along with the title.
 void StandardPanelBase::OnLangChanged() {
-    if (auto* language = engine::Singleton<LanguageManager>::Instance())
-        language->SetWord(labelToKeyDict, &labelToParamsDict, false);
+    auto* language = engine::Singleton<LanguageManager>::Instance();
+    if (!language) return;
+    language->SetWord(labelToKeyDict, &labelToParamsDict, false);
+    // SetWord reaches only labels with a key, so a literal title gets its font separately. A hidden
+    // one waits for ShowTitle.
+    if (isTitleShown) applyFontToLiteralTitle(*this, *language);
 }
 
 // A derived class that overrides this must still call it, or the subscription stays registered.
-// Clearing the id makes a second call harmless, and clearing the flag lets a later localized title
+// Clearing the id makes a second call harmless, and clearing the flag lets a later title of either kind
 // subscribe again.
 void StandardPanelBase::OnDestroy() {
     if (langListener_) LanguageManager::RemoveLangChangeListener(*langListener_);
